In a batch, a line whose birth hour is not known gets midnight's chart if the hour is left empty, and `--hour-unknown` covers the whole run. Let a line say 不详 or `unknown` in its hour field and get the three-pillar reading, so mixed lists work.

A batch line's hour field has two outcomes today. If it is missing or empty, `input.hour` keeps the 0 it was initialised with, so the name is read as born at midnight. Anything else goes to `ParseInteger`, which throws `BadInput` for text that is not a whole number. A line therefore has no way to say that the hour is not known. The program does know the idea: `--hour-unknown` gives three pillars, but it is an option of the whole call. A list that mixes known and unknown hours has to be split into two runs and merged again.

I let the hour field carry the information, because the line already has a place for it and the field count stays as it is. Reading an empty hour as unknown would be shorter, but it would silently change the chart of lines that rely on the default of 0. A sixth field would make people fill in an hour that means nothing. I accept 不详, the word from 时辰不详, and the English `unknown`, both spelled exactly so. A misspelling still reaches `ParseInteger` and is refused rather than guessed at.

`BirthTime` already has `hourKnown`, and its contract says that the hour field is not used when it is false. So it is enough to clear that member after `ToGbkInput` has applied the place, before both `Evaluate` and `Profile` read the same `gbk`. I only ever set it to false, so a numeric hour under `--hour-unknown` does not turn the hour back on. A minute on such a line is still parsed, so a malformed one is still an error. The `--batch` help has to mention the two words, since nobody would find them otherwise.

Take 李, 明, 2015-03-04 and 不详 separated by tabs. Today the answer is an error object about the hour; with the change it is a report whose hour pillar is empty. The same line with 8 as the hour parses to 8 before and after, and with an empty hour it stays at 0. A test should pin down these three lines in one batch, `unknown` as the second spelling, and a word such as `noon` still being refused.

@@ -258,9 +258,17 @@
     }
     if (fields[0].empty() || fields[1].empty()) throw BadInput{"the family name and the given name must not be empty"};
     NameInput input{fields[0], fields[1], fields[2], 0, 0};
-    if (fields.size() >= 4 && !fields[3].empty()) input.hour = ParseInteger(fields[3], "hour");
+    // A line may say that its hour is not known (时辰不详), as --hour-unknown
+    // says it for the whole batch; an empty hour stays hour 0.
+    bool hourUnknown = false;
+    if (fields.size() >= 4 && !fields[3].empty()) {
+      hourUnknown = fields[3] == "不详" || fields[3] == "unknown";
+      if (!hourUnknown) input.hour = ParseInteger(fields[3], "hour");
+    }
     if (fields.size() == 5 && !fields[4].empty()) input.minute = ParseInteger(fields[4], "minute");
-    const GbkInput gbk = ToGbkInput(input, shared);
+    GbkInput gbk = ToGbkInput(input, shared);
+    // Never set to true here: --hour-unknown holds for a line with an hour too.
+    if (hourUnknown) gbk.birth.hourKnown = false;
     const EvaluationReport report = Evaluate(gbk, shared);
     const NameProfile profile = Profile(gbk, shared);
     // Everything that can refuse the line has run: the writing cannot.
@@ -459,7 +467,8 @@
   command->add_flag(
       "--batch", options->batch,
       "read lines \"family<TAB>given<TAB>YYYY-MM-DD<TAB>hour[<TAB>minute]\" from stdin; one JSON object per line "
-      "on stdout");
+      "on stdout. An hour of 不详 or unknown reads that line's chart without the hour (three pillars), as "
+      "--hour-unknown does for every line");
   command->add_option("--surname", options->surname, "family name (UTF-8)");
   command->add_option("--given", options->given, "given name (UTF-8)");
   command->add_option("--birth", options->birth, "birth date YYYY-MM-DD");
